The table links code repeats the size of its engine text buffers as bare numbers: 256 for a declaration, then 255 and 256 again in the call that fills and reads it. The text members of the full-text records are filled the same way, with 45, 41 or 256 typed beside each one. The keyword character set is also spelled out twice, with a comment asking people to change both together. Nothing catches a mismatch. Please let each of these values be stated in one place, with what is sent to and read from the engine staying exactly as it is.

The engine interface works with caller buffers of fixed size, and a text field of n code units holds at most n - 1 characters and a terminating zero. The present lines express that rule by hand at each call. In LinkByModel, Desc is declared with 256 elements, CvxRltnGetIndexDesc receives 255, and TextOf receives 256. These are three literals for one fact, and only the reader's arithmetic connects them.

SendKeywordFilter does the same with two more buffers. Relations has 1024 elements, is filled with a limit of 1023 and is read back with 1024. RelationTable has 45 elements, is filled with 44 and is read back with 45. RebuildMasterLink passes 511 twice, once for Parent and once for Child, and there the reader has to look up the declarations to see whether the number is right.

The record members are a little worse, because their sizes are not declared in this code at all. CopyText gets 45 for IndexTable, 41 for Relation and 256 for the other text members, while the real sizes stand in the engine's header. The numbers agree with that header today, so no call is wrong. But if a size changed there, these literals would stay behind and would still compile.

The last repetition is the text "_0123456789". It goes into ExtendedCharSet of the search record and again into ExtendedCharSet of the index definition. The comment above the first use says that UpdateFulltextIndex holds the same characters and that both must be changed together. A comment that asks for two places to be kept equal is a good sign that there should be one named value.

The compiler already knows the size of every array involved, so I want it taken from the array. Three small templates in the unnamed namespace are enough, each taking the array by reference and deducing N. EngineTextLimit answers N - 1 for calls in which the engine writes a text, EngineBufferText reads such a text back, and CopyToEngineText fills a record member. A pointer does not bind to these parameters, so using one on something that has lost its size is a compile error and not a silent wrong number.

Using std::size at each call is the obvious alternative. It would remove the literals, but every call would then name its array twice, as in a copy to Search.IndexTable with the size of Search.IndexTable, and a copied line could easily keep the wrong second name. The subtraction of one would also still be written out at every engine call. Receiving the texts directly in a std::u16string does not suit either, since the record members are plain arrays and would still need their own treatment.

The values have to come out identical. For Desc, the present lines pass 255 to the engine and 256 to TextOf. With the new lines N is 256, so EngineTextLimit(Desc) is 255 and EngineBufferText hands 256 to TextOf. For RelationTable, N is 45, which gives 44 and 45 as before. The sizes of the record members in the header are the same 45, 41 and 256 that are typed now, so CopyText receives the same arguments too.

FieldList needs separate care, because it is not a zero-terminated string but a list with a zero after each name and one more at the end. It must stay a copy by length. For the fields "Title,$Text" the list is Title, a zero, Text, and two zeros, which makes 12 code units. The present line copies the smaller of 12 and 255, so 12 units. The new line takes the smaller of 12 and EngineTextLimit(Def.FieldList), which is again 255, and copies the same 12. A list longer than 255 units is cut at the same point as today.

The limit is returned as int16_t because that is the type of the maximum length in these engine functions. An array of more than 32768 elements would not fit that type after the subtraction, so a static_assert refuses it. None of the present buffers comes near that size. N itself is an int32_t parameter, which keeps the sizes passed to CopyText and TextOf plain int values like the literals they replace, so no cast is needed.

CopyToEngineText takes the text through a template parameter as well. The callers pass a std::u16string, a character array or whatever ShortName returns, and forwarding the argument by reference lets CopyText see the same kind of value as now. For that reason I also make KeywordCharSet a plain TCvxChar array: it reaches CopyText as the string literal does today, without my having to assume which string types that function accepts.

With KeywordCharSet in place, the comment in SendKeywordFilter about changing both places together would be untrue, so it has to go. Its reason is still worth keeping, namely that searching and indexing must work with the same character set, and it moves to the constant. The comment about copying the field list by length stays correct. Error checks, message texts and the order of the engine calls are not involved.

There is no new behaviour to test, so the existing tests of the links and the full-text calls should pass without adjustment; they already call AddFulltextIndex and the four-argument UpdateFulltextIndex on a relation field named Words. If I wanted one more check, it would index a title containing a word such as "a_1" and then find it through the word filter, because that pins the character set on both sides. A size mismatch needs no test at run time, since the deduced N leaves no second number that could disagree.

@@ -57,6 +57,33 @@
   return N;
 }
 
+// The extended character set of the keyword tables. Indexing and searching both take it from here,
+// so that they keep working with the same characters.
+constexpr TCvxChar KeywordCharSet[] = u"_0123456789";
+
+// Text buffers shared with the engine have a fixed size that includes the terminating zero. The
+// functions below deduce that size from the array, so it is stated only in the declaration.
+
+// The longest text that fits in front of the terminating zero, 255 for a TCvxChar[256]. Engine
+// calls that write a text take this value as its maximum length.
+template <int32_t N>
+constexpr int16_t EngineTextLimit(const TCvxChar (&)[N]) {
+  static_assert(N - 1 <= INT16_MAX, "The engine takes text lengths as 16-bit values");
+  return N - 1;
+}
+
+// The text that an engine call has written into Buffer.
+template <int32_t N>
+std::u16string EngineBufferText(const TCvxChar (&Buffer)[N]) {
+  return TextOf(Buffer, N);
+}
+
+// Fills a text member of an engine record. Text is passed on to CopyText as it is.
+template <int32_t N, class TText>
+void CopyToEngineText(TCvxChar (&Target)[N], const TText& Text) {
+  CopyText(Target, N, Text);
+}
+
 // The open state of a table, restored when the scope ends.
 struct TKeepOpenState {
   TCvxTable& T;
@@ -150,7 +177,8 @@
   // Only the result counts; the parent and child names are not used. A positive result puts the
   // display names of the master's fields into FieldNames, joined by ";". Otherwise FieldNames
   // stays empty, though the link is still flagged as an engine link.
-  if (CvxRltnGetMasterLink(FRltnHdl, Master->RelationHandle(), Parent, Child, 511, 511) > 0) {
+  if (CvxRltnGetMasterLink(FRltnHdl, Master->RelationHandle(), Parent, Child, EngineTextLimit(Parent),
+                           EngineTextLimit(Child)) > 0) {
     std::u16string All;
     for (int32_t i = 0; i < Master->Fields().Count(); ++i)
       All += (i ? u";" : u"") + Master->Fields().Items(i).DisplayName();
@@ -212,7 +240,8 @@
     TCvxChar Desc[256] = {0};
     // If the description cannot be read, the link is made with an empty index description instead
     // of failing.
-    if (CvxRltnGetIndexDesc(FRltnHdl, IndexName().c_str(), Desc, 255, 0, 0) >= 0) IndexDesc = TextOf(Desc, 256);
+    if (CvxRltnGetIndexDesc(FRltnHdl, IndexName().c_str(), Desc, EngineTextLimit(Desc), 0, 0) >= 0)
+      IndexDesc = EngineBufferText(Desc);
   }
   const int16_t R =
       CvxTableLink(FTableHdl, Master.Handle(), Master.RecordNo(), Text.c_str(), IndexDesc.c_str());
@@ -396,22 +425,20 @@
     KeywordRltn = CvxSessFindRltnHdl(SessionHandle(), KeywordName.c_str());
   }
   TCvxChar Relations[1024] = {0};
-  if (CvxRltnFullTextIndexGetRelationNames(FRltnHdl, KeywordRltn, Relations, 1023) < 0)
+  if (CvxRltnFullTextIndexGetRelationNames(FRltnHdl, KeywordRltn, Relations, EngineTextLimit(Relations)) < 0)
     throw EDatabaseError(
         "The full text table is not linked via a relation field or its first column is not alphanumeric");
-  std::u16string Column = TextOf(Relations, 1024);
+  std::u16string Column = EngineBufferText(Relations);
   // The engine may return several relation columns separated by commas, and the first is used:
   // "Words,Tags" gives "Words". Without a comma, find returns npos and the whole text is kept.
   Column = Column.substr(0, Column.find(u','));
   TCvxChar RelationTable[45] = {0};
-  CvxRltnGetRelationTableName(FRltnHdl, Column.c_str(), RelationTable, 44);
+  CvxRltnGetRelationTableName(FRltnHdl, Column.c_str(), RelationTable, EngineTextLimit(RelationTable));
   TCvxFullTextSearch Search{};
-  CopyText(Search.IndexTable, 45, KeywordName);
-  CopyText(Search.RelationList, 256, TextOf(RelationTable, 45));
-  CopyText(Search.Expression, 256, WordFilter);
-  // UpdateFulltextIndex puts the same characters into its definition. Change both together, so
-  // that searching and indexing keep working with the same character set.
-  CopyText(Search.ExtendedCharSet, 256, u"_0123456789");
+  CopyToEngineText(Search.IndexTable, KeywordName);
+  CopyToEngineText(Search.RelationList, EngineBufferText(RelationTable));
+  CopyToEngineText(Search.Expression, WordFilter);
+  CopyToEngineText(Search.ExtendedCharSet, KeywordCharSet);
   TProgressScope Progress(this);
   CheckResult(CvxTableMarkFullText(FTableHdl, &Search, Filter.empty() ? 0 : 1, &TableProgressCallback),
               "Setting filter");
@@ -460,8 +487,8 @@
   if (!FullTextTable || !FullTextTable->Active())
     throw EDatabaseError("FullTextTable must be assigned and open to create full-text index");
   TCvxFullTextDefinition Def{};
-  CopyText(Def.IndexTable, 45, FullTextTable->ShortName());
-  CopyText(Def.Relation, 41, RelationField);
+  CopyToEngineText(Def.IndexTable, FullTextTable->ShortName());
+  CopyToEngineText(Def.Relation, RelationField);
   // Each field name followed by a zero, the list ended by one more. The
   // engine resolves plain column names here: a "$" in front is dropped.
   std::u16string List;
@@ -473,9 +500,9 @@
   }
   List += u'\0';
   // Copied by length, because a string copy would stop at the zero after the first name.
-  std::copy_n(List.data(), std::min<size_t>(List.size(), 255), Def.FieldList);
-  CopyText(Def.ExtendedCharSet, 256, u"_0123456789");
-  CopyText(Def.ContraIndex, 256, CounterIndexFileName);
+  std::copy_n(List.data(), std::min<size_t>(List.size(), EngineTextLimit(Def.FieldList)), Def.FieldList);
+  CopyToEngineText(Def.ExtendedCharSet, KeywordCharSet);
+  CopyToEngineText(Def.ContraIndex, CounterIndexFileName);
   Def.ContraIndexIsAnsi = 1;
   Def.MaxReference = Limit;
   Def.WorkStep = 1000;
